When a person has recorded the day a letter reached them, its explanation takes no account of it, although appeal delays run from that day and not from the date printed on the letter. For refusals, appeal or deadline letters and requests for documents, and for CPAM or CAF letters that mention a refusal, an appeal or requested documents, the first suggested action should give the reception day in plain French and say what it is for. Without a recorded day, or with an impossible one, explanations stay as they are. The choice and order of explanations must not change.

The record behind a document has an optional `receivedOn`, the day the person says the letter reached them, written as yyyy-mm-dd. It is there because appeal delays run from the notification, which the letter's own date only approaches. Yet `explainDocument` only calls `explainWithoutReading` and then `attachReading`, and the loop in `chooseExplanations` only copies an explanation and attaches its reading. Neither uses the reception day. Someone who has entered it still gets advice that ignores the one date that matters for an appeal.

The natural place for this information is `actions`, because it tells the person what to do: count from this day. The other candidate is `why`, which holds the reasons, but `explanationDomain` builds its text from `title`, `sourceName`, `simpleMeaning` and `why`. A sentence there containing "recours" could move a letter into another domain and so change which explanations get picked. `actions` is not part of that text, so a step placed there leaves the domain alone.

The next question is when to add the step. `explainWithoutReading` looks convenient, since it already works out the kind of the letter. However, the dossier screen keeps the results of that function in a memo and hands them to `chooseExplanations` later. I would have to check whether the memo's key covers `receivedOn`. If it does not, a corrected date would keep showing the old step until something else in the document changed.

So I add the step at the point where the reading is attached, after the choice, from the document passed in at that moment. This follows the division of work the file already describes: sorting and picking come first, and details that do not affect them are added only to the explanations returned. The step changes neither `level` nor anything the domain reads, so it fits that rule. It also makes the memo question irrelevant, because the memoised part never contains the date.

Two functions need the same final treatment: `explainDocument` for a single letter and `chooseExplanations` for a list. I give them a shared helper, `completeExplanation`, which calls `attachReading` and then `addReceptionDay`. The alternative is to put the new work inside `attachReading`, but that function is public and promises only the excerpt and the repaired reading. A caller using it directly should not find an extra action in its explanation.

Not every letter has a delay worth counting, so the step has to depend on what the letter is. `delayFromFlags` starts from the kind that `kindFromFlags` gives. A refusal or an appeal-deadline letter gives `LetterDelay::appeal`, and a request for documents gives `LetterDelay::reply`. Certificates, medical reports, pain questionnaires, dictations and plain administrative letters give `LetterDelay::none`, since a reception day tells the person nothing to do there.

CPAM and CAF letters need one more look, because their kind names the sender and not the purpose. For them I read the flags: `refusal` or `recourse` gives the appeal step, otherwise `pieces` gives the reply step, and otherwise there is none. The appeal case is tested first because a missed appeal delay is probably harder to put right than a late reply. A CPAM letter that only confirms a payment, with none of those words, keeps its actions as they are.

The wording must not claim more than a keyword search can support. The kind for appeals also covers letters about a deadline, so the step says "pour un recours, compter le délai à partir de ce jour" and does not assert that an appeal is open. For requested documents, how the delay is counted depends on the letter, so that sentence only asks the person to use the reception day to keep to the requested delay. I do not compute a last day either. The program has an analysis of the appeal delay elsewhere, and a second calculation here could disagree with it.

The stored text may come from an older or hand-edited vault, as the tolerant reader accepts any string for this member. `dayFromIso` therefore checks the length of 10, the two dashes and the digits, then leaves the calendar to `std::chrono::year_month_day` and its `ok()`. The code base already relies on C++20 concepts, so the C++20 calendar types suit it, and they spare me a month-length table and a leap-year rule. Anything that fails the check adds no step, because a wrong date in this advice would be worse than none.

Take a refusal whose `receivedOn` is "2024-03-12" and whose kind supplies actions A, B and C. Today `explainDocument` returns A, B, C, and the day appears nowhere among them. With the new code the list is "Courrier reçu le 12 mars 2024 : pour un recours, compter le délai à partir de ce jour, pas de la date écrite sur le courrier.", then A, B, C. The step goes first because the delay is already running, and inserting at `begin()` is valid even for an empty list.

If the same refusal carries "2024-02-30", the length, dashes and digits are all fine, but `ok()` is false, so the result is A, B, C as today. "2024-3-12" fails earlier because it has 9 characters. "2024-04-01" is valid and reads "1er avril 2024", since French uses the ordinal for the first day of a month only. A day in the future passes the check: these functions have no clock, and adding one would make their results vary from one day to the next.

There is a cost. `addReceptionDay` calls `documentTexts` again to get the flags, so the document's keywords are read a second time. I accept this because it happens only when a valid day is present, and only for the explanations returned. Comparing `e.title` with the titles of the kinds would avoid the second read, but it would tie the rule to display text and could not tell a CPAM refusal from a CPAM payment notice.

For callers, the signatures and the JSON form stay the same: `actions` is still a list of texts, with one more item when the step applies. `explainDocuments` gets the step too, because it returns what `chooseExplanations` returns. `explainWithoutReading` does not include it, which deserves a comment, since the function now leaves out two things instead of one. The comments at the top of the file and above `explanationDomain` also need to mention the reception step, as both explain why late additions are safe.

Tests should pin down that a refusal with a valid day gets the step first and keeps its other actions in order, and that no day, "2024-02-30" and "2024-3-12" leave the actions unchanged. A request for documents should get the reply sentence, and a certificate should get none. CPAM letters need three cases: one with appeal words, one with only requested documents, and one with neither. A last test should compare `explainDocuments` with and without reception days and expect the same `sourceName` values in the same order.

@@ -2,14 +2,17 @@
  * Explains a document in plain words from the keywords it mentions. Its fields are folded and
  * scanned against the keyword lists, the findings become flags, and the first flag test that holds
  * gives the letter kind whose prepared text fills the explanation. Key signals are added next,
- * with a short synthesis when there are at least two. The reading of the scanned text comes last
- * and changes neither level nor domain, so chooseExplanations can sort and pick first, then attach
- * readings only to the explanations it returns.
+ * with a short synthesis when there are at least two. The reading of the scanned text and the step
+ * about the day the letter was received come last. They change neither level nor domain, so
+ * chooseExplanations can sort and pick first, then complete only the explanations it returns.
  */
 #include "analysis/letter_reading.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -234,6 +237,33 @@
   return LetterKind::kAdministrative;
 }
 
+// What the day a letter was received is useful for: counting the delay of an appeal, answering a
+// request for documents in time, or nothing.
+enum class LetterDelay { none, reply, appeal };
+
+LetterDelay delayFromFlags(const Flags& f) {
+  switch (kindFromFlags(f)) {
+    case LetterKind::kRefusal:
+    case LetterKind::kAppealDeadline:
+      return LetterDelay::appeal;
+    case LetterKind::kPiecesRequest:
+      return LetterDelay::reply;
+    case LetterKind::kCpamLetter:
+    case LetterKind::kCafLetter:
+      // These kinds name the sender, not the purpose, so the flags tell a refusal from a request
+      // for documents. The appeal goes first when a letter speaks of both.
+      if (f.refusal || f.recourse) return LetterDelay::appeal;
+      return f.pieces ? LetterDelay::reply : LetterDelay::none;
+    case LetterKind::kCertificate:
+    case LetterKind::kMedicalReport:
+    case LetterKind::kPainQuestionnaire:
+    case LetterKind::kStory:
+    case LetterKind::kAdministrative:
+      return LetterDelay::none;
+  }
+  return LetterDelay::none;
+}
+
 DocumentExplanation kindExplanation(LetterKind kind, const DossierDocument& d, const KeywordLists::Found& full) {
   const KindText& k = kindText(kind);
   DocumentExplanation e;
@@ -281,6 +311,69 @@
   return found;
 }
 
+// The day written as yyyy-mm-dd, or nothing when the text has another form or names a day that
+// does not exist, such as 2024-02-30.
+std::optional<std::chrono::year_month_day> dayFromIso(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // -1 when a character is not a digit.
+  auto number = [&](std::size_t begin, std::size_t length) {
+    int value = 0;
+    for (char c : text.substr(begin, length)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  if (year < 1 || month < 1 || day < 1) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// "12 mars 2024", and "1er avril 2024" for the first of a month. `date` must be a valid day.
+std::string frenchDay(const std::chrono::year_month_day& date) {
+  static constexpr std::array<std::string_view, 12> kMonths{
+      "janvier", "février", "mars",      "avril",   "mai",      "juin",
+      "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+  const unsigned day = static_cast<unsigned>(date.day());
+  std::string text = std::to_string(day);
+  if (day == 1) text += "er";
+  text += ' ';
+  text += kMonths[static_cast<unsigned>(date.month()) - 1];
+  text += ' ';
+  text += std::to_string(static_cast<int>(date.year()));
+  return text;
+}
+
+// Puts the day the letter was received at the head of the actions, when the person gave a valid
+// one and the letter has a delay to watch. It goes into the actions and not into the reasons,
+// because explanationDomain reads the reasons.
+void addReceptionDay(DocumentExplanation& e, const DossierDocument& d) {
+  if (!d.receivedOn) return;
+  const std::optional<std::chrono::year_month_day> date = dayFromIso(*d.receivedOn);
+  if (!date) return;
+  // The keywords are read again here, after the cheap tests, as an explanation does not keep the
+  // flags it was made from.
+  const LetterDelay delay = delayFromFlags(documentFlags(d, documentTexts(d)));
+  if (delay == LetterDelay::none) return;
+  std::string step = "Courrier reçu le " + frenchDay(*date) + " : ";
+  // "pour un recours" keeps the sentence true for a letter that speaks of a deadline only.
+  step += delay == LetterDelay::appeal
+              ? "pour un recours, compter le délai à partir de ce jour, pas de la date écrite sur le courrier."
+              : "tenir compte de ce jour pour envoyer les pièces dans le délai demandé.";
+  e.actions.insert(e.actions.begin(), std::move(step));
+}
+
+// What an explanation gets only once it is sure to be shown. Taken from the document itself, so a
+// remembered explanation never carries an old reception day.
+void completeExplanation(DocumentExplanation& e, const DossierDocument& d) {
+  attachReading(e, d);
+  addReceptionDay(e, d);
+}
+
 }  // namespace
 
 LetterKind chooseLetterKind(const DossierDocument& document) {
@@ -291,8 +384,8 @@
 std::vector<std::string> detectKeySignals(const DossierDocument& d) { return keySignals(documentTexts(d)); }
 
 // Reads the explanation, not the document. The first domain in table order with a word in the
-// title, name, meaning or reasons wins; attachReading changes none of these, so the domain is the
-// same before and after it.
+// title, name, meaning or reasons wins; completeExplanation changes none of these, so the domain is
+// the same before and after it.
 std::string explanationDomain(const DocumentExplanation& e) {
   std::string text = foldText(joined({e.title, e.sourceName, e.simpleMeaning, joined(e.why, " ")}, " "));
   for (const NamedWords& d : domainTable())
@@ -318,6 +411,8 @@
   e.readingConfidence = changed ? "prudente" : "bonne";
 }
 
+// Leaves out the step about the reception day as well as the reading: neither counts for the
+// ordering or the choice, and completeExplanation adds both.
 DocumentExplanation explainWithoutReading(const DossierDocument& d) {
   DocumentTexts t = documentTexts(d);
   LetterKind kind = kindFromFlags(documentFlags(d, t));
@@ -331,7 +426,7 @@
 
 DocumentExplanation explainDocument(const DossierDocument& d) {
   DocumentExplanation e = explainWithoutReading(d);
-  attachReading(e, d);
+  completeExplanation(e, d);
   return e;
 }
 
@@ -399,7 +494,7 @@
     picked.push_back(*sorted[k]);
     // `k` is a place in the sorted list; order[k] leads back to the document that explanation came
     // from.
-    attachReading(picked.back(), documents[order[k]]);
+    completeExplanation(picked.back(), documents[order[k]]);
   }
   return picked;
 }
